The detail page scan tests cannot tell which industry names a page gives for lookup, so a page with two industry rows could lose or reorder one unnoticed. Cover such a page: its names in page order with the full-width comma replaced, an unknown name leaving the earlier class in place, and nothing taken from another posting.

The Scan helper runs ScanDetailPage, hands scan.industryNames to AnswerIndustries with one known answer for 卸売業, and returns the scan. A test can therefore check the record after the answers are placed, but it does not see the names as plain UTF-8 text. This matters because a name without an answer leaves slots 73 to 75 as they are, so the record alone cannot show whether that name was read at all.

Take a page with an industry row 卸売業, an occupation row, and a second industry row 飲食店，宿泊業. Under the present helper, slots 74 and 75 joined give "1:B2:卸売業", and they would give the same text if the second row were skipped or the two names came in reverse order. With the names collected, the test expects exactly 卸売業 followed by 飲食店、宿泊業, so either mistake fails. The second name also pins the replacement of "，" by "、", which IndustryLookupName promises.

AnswerIndustries already takes an optional vector for the names asked for and converts them to UTF-8, so I let Scan pass such a pointer through, with nullptr as its default. Calls that give only the page keep their meaning. Comparing scan.industryNames directly in the test would also work, but the expected names would then need converting to code page 932, and the check would bypass the lookup step it is about. I do not add a second answer, because what matters here is that an unanswered name does not clear the class already placed.

The same page ends with a kyujin_head row followed by a third industry row, 小売業. That row belongs to another posting, so its name must not be asked for; comparing the whole vector covers this without a separate assertion. The occupation between the two industry rows is checked as well, so that the industry rows are shown not to disturb an ordinary row between them. Only the tests change, and the expectations follow from the documented contracts of DetailPageScan and StoreIndustryCategory.

@@ -7,10 +7,12 @@
 
 using namespace kenmori;
 
-static DetailPageScan Scan(std::string_view html)
+// The page's scan with its industry names answered; the names looked up are
+// added to asked (UTF-8) when given.
+static DetailPageScan Scan(std::string_view html, std::vector<std::string>* asked = nullptr)
 {
     DetailPageScan scan = ScanDetailPage(html, {});
-    AnswerIndustries(scan.industryNames, {{"卸売業", "A,1,B,2"}}, scan.record);
+    AnswerIndustries(scan.industryNames, {{"卸売業", "A,1,B,2"}}, scan.record, asked);
     return scan;
 }
 
@@ -116,6 +118,22 @@
     EXPECT_EQ(scan.record[17], "");
 }
 
+TEST(DetailPageScan, IndustryNamesAreLookedUpInPageOrder)
+{
+    // A name without an answer leaves the class placed before it; the rows
+    // of another posting name nothing.
+    std::vector<std::string> asked;
+    const DetailPageScan scan = Scan(FormAndRows("<tr><th>産業分類</th><td>卸売業</td></tr>"
+                                                 "<tr><th>職種</th><td>事務</td></tr>"
+                                                 "<tr><th>産業分類</th><td>飲食店，宿泊業</td></tr>"
+                                                 "<tr class=\"x kyujin_head\"><td>ほかの求人</td></tr>"
+                                                 "<tr><th>産業分類</th><td>小売業</td></tr>"),
+                                     &asked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"卸売業", "飲食店、宿泊業"}));
+    EXPECT_EQ(U(scan.record[74] + scan.record[75]), "1:B2:卸売業");
+    EXPECT_EQ(U(scan.record[17]), "事務");
+}
+
 TEST(DetailPageScan, RowsOfTheirOwnAndSpannedRows)
 {
     // A row in a cell of another is a row of its own, not part of the
